When Write Report to File cannot use the typed name, the user learns only that the name is improper, not why. When a file error interrupts the copy itself, the error escapes the review and the report file stays open. The user should see the reason in both cases, with the name, and return to the menu after a key, so that one bad copy does not cost the session.

`reportFileNameProblem` answers with a text saying why a name cannot be used, but the present code only tests whether that text is empty. The user then reads " Improper file name : " and the name. For an empty entry that is the label with nothing after it, and a name with a blank inside gets no hint about the blank. The reason is already computed, so I keep it in `problem` and show it. It goes on row 12, because the name message on row 25 can then stay exactly as it is, and the wording of the reason, whose length I have not checked, gets a row of its own.

The copy has a more serious gap. Failures in the file table throw `FileError`, and nothing around `copyReportLines` catches it. If the disk fills up half-way, the exception skips `ctx.files.close(request.printFileNumber)`, leaves the review and probably ends the program. Failing to write one file is no reason for that, since the user can free some space or choose another name.

I catch `FileError` around `copyReportLines` alone. `OPENFILE` stays outside because it has its own retry question and throws `ProgramEnd` when the user gives up, and that decision must still end the program. A catch for every exception would swallow it and also hide programming errors. The handler only records the reason, so the close of the report file is reached on both paths, and the screen is written after it. A full disk and a denied access get their own sentences. Any other code is shown by its number, which still gives someone helping the user something to look up.

Take a copy to REPORT.TXT that fails with code 61, `kDiskFull`. Under the present lines the exception leaves the function with the report file still open. Under the new lines row 12 reads "The disk is full.", row 25 reads " Report copy failed : REPORT.TXT", and a key returns to the caller. With code 57 row 12 reads "File error 57." instead. Both texts are padded to the end of their rows, so nothing from the notes shown during the copy remains beside them. A copy that succeeds, or that Esc stops, leaves `failure` empty and returns without an extra key, so recorded key sessions for those cases stay in step.

The message says that the copy failed and makes no claim about what the target file now holds. `copyReportLines` is documented to leave either the old file or the lines copied so far when it stops half-way. It probably also releases `outputFileNumber` when it throws, but that still has to be checked. A test should pin down the reason on row 12 for a refused name with row 25 unchanged. For a copy into a folder that cannot be written, it should check both rows, the return after one key, and that `printFileNumber` is no longer open.

@@ -112,7 +112,9 @@
   if (!typed) return;
   std::string name = *typed;
   // A refused name is not asked for again here; after a key the user is back at the menu.
-  if (!reportFileNameProblem(name).empty()) {
+  const std::string problem = reportFileNameProblem(name);
+  if (!problem.empty()) {
+    WRITEAT(ctx, 12, 5, colourEntry(ctx, 3), problem);
     WRITEAT(ctx, 25, 1, colourEntry(ctx, 3), " Improper file name : " + name);
     waitKey(ctx);
     return;
@@ -132,9 +134,32 @@
 
   std::string source = request.printed(), status;
   OPENFILE(ctx, "I", request.printFileNumber, source, 0, 3, status);
-  copyReportLines(ctx, workFileLines(ctx, request.printFileNumber), request.outputFileNumber, name,
-                  CopySettings{true, 66});
+  // A file error costs this copy only: the report is closed and the user is back at the menu after
+  // a key. ProgramEnd is not caught, since it is the user's own decision to leave.
+  std::string failure;
+  try {
+    copyReportLines(ctx, workFileLines(ctx, request.printFileNumber), request.outputFileNumber, name,
+                    CopySettings{true, 66});
+  } catch (const FileError& error) {
+    switch (error.code) {
+      case file_error::kDiskFull:
+        failure = "The disk is full.";
+        break;
+      case file_error::kPermissionDenied:
+      case file_error::kPathFileAccess:
+        failure = "Access to the file is denied.";
+        break;
+      default:
+        failure = "File error " + std::to_string(error.code) + ".";
+        break;
+    }
+  }
   ctx.files.close(request.printFileNumber);
+  if (failure.empty()) return;
+  // Both texts are padded to the end of their rows, over the notes shown during the copy.
+  WRITEAT(ctx, 12, 5, colourEntry(ctx, 3), padTo(failure, kScreenCols - 4));
+  WRITEAT(ctx, 25, 1, colourEntry(ctx, 3), padTo(" Report copy failed : " + name, kScreenCols));
+  waitKey(ctx);
 }
 
 void reviewReport(Context& ctx, const ReviewRequest& request) {
